Sound clips can be loaded from WAV and Ogg Vorbis files, but an AIFF file, a common export format of audio editors, is refused as an unknown type and has to be converted first. Loading should accept names ending in .aif, .aiff and .aifc, in any letter case. Mono and stereo files with 8, 16, 24 or 32-bit PCM or 32-bit float samples should load, and 16-bit sound should stay 16-bit. Damaged or compressed files should give no clip and a log line with the reason. The unknown-type message should mention .aiff too. WAV loading must behave as before.

Load chooses a reader from the file name alone. It tests for ".wav", then for ".ogg", and anything else falls through to the unknown-type error. For "sounds/door.aiff" the result today is a null clip and the line "cannot read sound file 'sounds/door.aiff': unknown type (use .wav or .ogg)". The content is never examined, so a perfectly plain PCM recording is refused because of its container.

AIFF is close enough to WAV to justify a reader here. It is also a sequence of chunks, each with a four-byte name and a 32-bit length, and bodies are padded to an even size. The samples are usually uncompressed, so no new library is needed. What differs is the byte order, the form of the sample rate and the layout of the two chunks that matter, COMM and SSND.

I considered teaching LoadWav to recognise both containers by their first bytes. That would blur the rule that the name decides, and it would put a byte-order switch in front of nearly every field. A separate LoadAiff keeps the WAV path readable. It can be a free function in the anonymous namespace, because FromSamples and FromSamples16 are public and are all it needs from AudioClip, so the class declaration stays as it is.

Some parts should not exist twice. LoadWav opens the file, measures it, compares the size with kMaxFileBytes and reads it into a buffer, and an AIFF reader needs exactly the same steps. I move them into ReadWholeFile, which returns a null pointer on success or the reason as text. LoadWav passes that text to its own fail lambda, so the three possible reasons and their order are the same as now. An empty WAV file still gets through the reading step and then fails the RIFF test.

The other shared part is the handling of float samples. LoadWav copies the 32 bits into a float, turns NaN and infinities into 0 and clamps the rest to -1..1. AIFF-C floats need the same protection for the mix, so FloatSample takes the assembled bits and does this for both readers. A stored 1.5 becomes 1.0 and a NaN becomes 0.0, as WAV files already get.

The sample rate is the odd field. AIFF stores it as an 80-bit extended float: a 16-bit sign and exponent with a bias of 16383, followed by a 64-bit mantissa. For 44100 Hz the first bytes are 40 0E AC 44. The exponent field is 16398 and the upper half of the mantissa is 0xAC440000, so ldexp scales 2890137600 by 2 to the power of -16 and gives 44100. The lower half only adds tiny fractions of a hertz, so I ignore it.

A damaged rate must not reach an integer conversion that cannot hold it. With the sign bit set, the exponent field is at least 32768, and a nonzero mantissa then scales to infinity. ReadRate80 returns 0 for anything that is not below a million, and LoadAiff refuses a rate of 0 with its own reason. Smaller but unsuitable rates go on to FromSamples or FromSamples16, and the comment at the top of the file says that both pass through Make, which checks the layout.

COMM holds the channel count, the frame count, the sample size and the rate in 18 bytes, and AIFF-C adds a four-byte compression type, so the minimum length depends on the form type. NONE and twos are big-endian PCM, sowt is little-endian PCM, and fl32 or FL32 is big-endian float. Any other type is refused as compressed. I leave the raw type bytes out of the message, because in a damaged file they could be unprintable.

SSND begins with an offset and a block size, and the samples start after those 8 bytes plus the offset. The offset is nearly always 0, but ignoring it would shift the sound in a file that uses it. It comes from the file, so it has to be compared with the bytes actually present before the data pointer moves. A chunk too short for its own two fields fails the same test.

For a file that was cut short, I keep the whole frames that are there, which matches how LoadWav treats a short data chunk. The sample count is the smaller of what COMM states and what the data holds. With 100 frames of 16-bit stereo, COMM implies 200 samples. If only 390 of the 400 bytes are present, they hold 195 samples, and dropping the incomplete frame leaves 194, or 97 frames. Taking the smaller number also keeps surplus bytes after the last frame out of the sound.

Decoding works on one 32-bit word per sample, with the sample's most significant byte at the top. That places the sign bit correctly for every width, and only the index of the byte changes for sowt. The 24-bit sample FF FF FF becomes the word FFFFFF00, which is -256, and dividing by 2147483648 gives -1/8388608, the smallest negative 24-bit step. An 8-bit AIFF sample is signed, unlike the unsigned WAV form, so 0x80 gives -1 and 0x00 gives silence without a special case.

A 16-bit file takes the upper half of that word and goes to FromSamples16, so the bytes 40 00 become 16384 and no float copy is made. I restrict the sizes to 8, 16, 24 and 32 bits, with floats at 32 bits. The format allows others, such as 12 bits, but those are rare and refusing them with a clear reason matches the set of widths that LoadWav takes.

In Load, the new names come after the two existing tests, so .wav and .ogg names go where they go now. I accept .aif, .aiff and .aifc, and all three lead to the same reader, which tells the two form types apart by content. The unknown-type message gains .aiff, a text change that anyone matching the full line would notice. The comment on Load's declaration still names just .wav and .ogg, so it should be brought up to date separately.

Tests should build small AIFF files in memory and check SampleAt for each PCM width, for sowt and for fl32, including a NaN. They should also cover the 44100 Hz rate bytes, a nonzero SSND offset, the 97-frame truncated case and SSND placed before COMM. Refusals worth pinning are an unknown compression type, three channels, an offset beyond the data and a negative rate. One upper-case name such as "RAMP.AIF" through Load settles the letter case, and the existing WAV tests guard the shared reading code.

@@ -1,6 +1,6 @@
 /*
- * Builds sound clips from samples in memory or from WAV and Ogg Vorbis files. Load picks a reader
- * by extension; the reader decodes the whole file into interleaved samples and passes them to
+ * Builds sound clips from samples in memory or from WAV, AIFF and Ogg Vorbis files. Load picks a
+ * reader by extension; the reader decodes a whole file into interleaved samples and passes them to
  * FromSamples or FromSamples16. Both go through Make, which checks the layout and gives the clip
  * its id, so a clip of any origin meets the same rules. Failures give nullptr and a log line.
  * 16-bit PCM stays 16-bit, while the other formats read here become floats.
@@ -32,6 +32,22 @@
 // Largest sound file the game reads whole (the generated clips never come near it).
 constexpr size_t kMaxFileBytes = 256u << 20;
 
+// Fills `buf` with the whole file. Gives nullptr on success, otherwise the reason for the log.
+const char* ReadWholeFile(const std::string& path, std::vector<unsigned char>& buf) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  // tellg gives -1 on failure, which is caught here before the size is used for the buffer. An
+  // empty file passes and is left to fail the caller's header test.
+  if (size < 0 || size_t(size) > kMaxFileBytes) return "the file is too large";
+  in.seekg(0);
+  buf.resize(static_cast<size_t>(size));
+  if (size > 0 && !in.read(reinterpret_cast<char*>(buf.data()), size))
+    return "the file cannot be read";
+  return nullptr;
+}
+
 // Assembles little-endian bytes one at a time, which works at any alignment and on any host: 44 AC
 // 00 00 reads as 44100.
 uint32_t ReadU32(const unsigned char* p) {
@@ -39,6 +55,30 @@
 }
 uint16_t ReadU16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// The same for the big-endian fields of AIFF: 00 00 AC 44 reads as 44100.
+uint32_t ReadBe32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t ReadBe16(const unsigned char* p) {
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+// AIFF gives its rate as an 80-bit float: sign and exponent in 16 bits, then a 64-bit mantissa, of
+// which the upper half is exact enough. 40 0E AC 44 gives 44100. A negative rate has the top
+// exponent bit set and so comes out as infinite; that and any other absurd rate give 0.
+int ReadRate80(const unsigned char* p) {
+  const double r = std::ldexp(double(ReadBe32(p + 2)), int(ReadBe16(p)) - 16383 - 31);
+  return r < 1e6 ? int(std::lrint(r)) : 0;
+}
+
+// Takes the bits of a 32-bit float sample. NaN and infinities become silence, so they cannot
+// spread through the mix.
+float FloatSample(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
 }
 
 // Only the text of `s` is lowered, so the suffix must be given in lower case.
@@ -56,6 +96,88 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = base.find_last_of('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Reads AIFF and AIFF-C files that hold plain PCM or 32-bit float samples.
+std::shared_ptr<AudioClip> LoadAiff(const std::string& path) {
+  auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
+    log::Error("cannot read sound file '" + path + "': " + why);
+    return nullptr;
+  };
+  std::vector<unsigned char> buf;
+  if (const char* why = ReadWholeFile(path, buf)) return fail(why);
+  if (buf.size() < 12 || std::memcmp(buf.data(), "FORM", 4) != 0 ||
+      (std::memcmp(buf.data() + 8, "AIFF", 4) != 0 && std::memcmp(buf.data() + 8, "AIFC", 4) != 0))
+    return fail("not an AIFF file");
+  const bool aifc = buf[11] == 'C';
+
+  bool haveComm = false;
+  std::string type = "NONE";  // plain AIFF has no type field and is always big-endian PCM
+  uint16_t channels = 0, bits = 0;
+  uint32_t frames = 0;
+  int rate = 0;
+  const unsigned char* data = nullptr;
+  size_t dataBytes = 0;
+  size_t pos = 12;
+  // Decoding waits until the walk ends, so the two chunks may come in either order.
+  while (pos + 8 <= buf.size()) {
+    const unsigned char* ck = buf.data() + pos;
+    const uint32_t len = ReadBe32(ck + 4);
+    const size_t avail = buf.size() - pos - 8;
+    if (std::memcmp(ck, "COMM", 4) == 0) {
+      if (len < (aifc ? 22u : 18u) || len > avail) return fail("the common chunk is truncated");
+      channels = ReadBe16(ck + 8);
+      frames = ReadBe32(ck + 10);
+      bits = ReadBe16(ck + 14);
+      rate = ReadRate80(ck + 16);
+      if (aifc) type.assign(reinterpret_cast<const char*>(ck + 26), 4);
+      haveComm = true;
+    } else if (std::memcmp(ck, "SSND", 4) == 0) {
+      // An offset and a block size come first; the samples start `offset` bytes after them.
+      const size_t have = std::min<size_t>(len, avail);
+      if (have < 8 || ReadBe32(ck + 8) > have - 8)
+        return fail("the sound data chunk is truncated");
+      const size_t skip = 8 + size_t(ReadBe32(ck + 8));
+      data = ck + 8 + skip;
+      dataBytes = have - skip;
+    }
+    if (len > avail) break;
+    pos += 8 + size_t(len) + (len & 1u);
+  }
+  if (!haveComm) return fail("no common chunk");
+  if (!data) return fail("no sound data chunk");
+  if (channels != 1 && channels != 2)
+    return fail(std::to_string(channels) + " channels; only mono and stereo are supported");
+  if (rate <= 0) return fail("the sample rate is out of range");
+  const bool isFloat = type == "fl32" || type == "FL32";
+  const bool little = type == "sowt";
+  if (!isFloat && !little && type != "NONE" && type != "twos")
+    return fail("compressed AIFF-C data; only PCM and 32-bit float are supported");
+  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    return fail(std::to_string(bits) + "-bit samples are not supported");
+  const size_t bytesPer = bits / 8u;
+  // A file cut short keeps its whole frames, and bytes beyond the stated frames are ignored.
+  size_t count = std::min(size_t(frames) * channels, dataBytes / bytesPer);
+  count -= count % channels;
+  if (count == 0) return fail("no samples");
+
+  // Puts a sample of any width at the top of the word, where its sign bit is the word's own.
+  auto wordAt = [&](size_t i) {
+    const unsigned char* p = data + i * bytesPer;
+    uint32_t u = 0;
+    for (size_t b = 0; b < bytesPer; ++b)
+      u |= uint32_t(p[little ? bytesPer - 1 - b : b]) << (24 - 8 * b);
+    return u;
+  };
+  if (bits == 16) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = int16_t(wordAt(i) >> 16);
+    return AudioClip::FromSamples16(BaseName(path), std::move(s), channels, rate);
+  }
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i)
+    s[i] = isFloat ? FloatSample(wordAt(i)) : float(double(int32_t(wordAt(i))) / 2147483648.0);
+  return AudioClip::FromSamples(BaseName(path), std::move(s), channels, rate);
 }
 
 }  // namespace
@@ -135,17 +257,8 @@
     log::Error("cannot read sound file '" + path + "': " + why);
     return nullptr;
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("the file cannot be opened");
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, which is caught here before the size is used for the buffer. An
-  // empty file passes and fails the header test below.
-  if (size < 0 || size_t(size) > kMaxFileBytes) return fail("the file is too large");
-  in.seekg(0);
-  std::vector<unsigned char> buf(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(buf.data()), size))
-    return fail("the file cannot be read");
+  std::vector<unsigned char> buf;
+  if (const char* why = ReadWholeFile(path, buf)) return fail(why);
   if (buf.size() < 12 || std::memcmp(buf.data(), "RIFF", 4) != 0 ||
       std::memcmp(buf.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
@@ -220,11 +333,7 @@
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* p = data + i * bytesPer;
     if (isFloat) {
-      uint32_t u = ReadU32(p);
-      float f;
-      std::memcpy(&f, &u, 4);
-      // NaN and infinities become silence, so they cannot spread through the mix.
-      s[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+      s[i] = FloatSample(ReadU32(p));
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
       s[i] = (float(p[0]) - 128.0f) / 128.0f;
@@ -310,7 +419,9 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
   if (LowerEndsWith(path, ".wav")) return LoadWav(path);
   if (LowerEndsWith(path, ".ogg")) return LoadOgg(path);
-  log::Error("cannot read sound file '" + path + "': unknown type (use .wav or .ogg)");
+  if (LowerEndsWith(path, ".aif") || LowerEndsWith(path, ".aiff") || LowerEndsWith(path, ".aifc"))
+    return LoadAiff(path);
+  log::Error("cannot read sound file '" + path + "': unknown type (use .wav, .ogg or .aiff)");
   return nullptr;
 }
 
